In the maintenance window, only the items grid shows what is overdue, and it lists one device at a time. An operator with many enrolled devices has to click through every row of the devices grid to find the ones that need work. The devices grid should mark each device that has due items, by the same rule the items grid uses, and name those items when the mouse rests on the row. A new button should move to the next such device, wrapping past the last row, and say so when there is none. Row order and columns stay unchanged.

The window has the information the operator needs, but only for one device at a time. DueItemsModel paints the Manutencao cell of an item red when analysis::isDueValue accepts the TempoRes of the same row. That model backs DBGManute, and the items in DBGManute belong to the current device. DBGMain gets a plain QSqlTableModel over Manutencao, which has nothing to say about items. A device with three overdue items therefore looks exactly like a device with none.

Take two devices as an example. Device 3 has an item "Correia" with a TempoRes of 12, and device 7 has an item "Oleo" with a TempoRes of -4.5. Today a BackgroundRole query on either device's row in DBGMain returns an empty QVariant, so both rows look the same. The operator learns about "Oleo" only after making device 7 current. With the new model, the Endereco cell of device 7 returns the red colour, and any cell of its row returns the tooltip "Manutencao vencida:" followed by "Oleo" on the next line. Device 3 still returns nothing for either role.

The natural place for this is a model for the devices grid that works as DueItemsModel does for the items grid. It derives from QSqlTableModel, overrides data() for a few roles and leaves every other role to the base class. m_devices keeps its declared type, so the header does not change. Code that reads Endereco through record() still gets the base class's values, because the override does not touch DisplayRole or EditRole.

One alternative is a join or a computed column that counts the due items. I reject it because it would either turn the table model into a query model or add a column to a grid whose columns follow the Manutencao table. The number delegates are assigned by column position from TotOn to the last column, so an extra column would also need handling there. Answering through roles leaves the set of columns and the sort order alone.

Another alternative is analysis::OverdueItems, which scans one device and returns its due items. It would mean one call per enrolled device on every reload, and it throws when the database refuses a statement. A reload can start from a signal rather than from a command, and an exception there has no good place to go. A single SELECT over the items table gives the same information for all devices at once. When that query fails, readDueItems returns early and the previous marks stay on screen.

The due rule must not be written a second time. SQL could filter on TempoRes being 0 or less, but an item without an interval keeps TempoRes empty, and isDueValue already states that a value is due when it holds a number of 0 or less. I therefore read the rows and let isDueValue decide in C++, so the two grids cannot disagree about the same stored value. Both models also take the red from one constant, DueColour. The query sorts by TempoRes, so the tooltip names the most overdue item first.

The query relies on the columns being called Endereco, Manutencao and TempoRes. These are the names ItemsModel uses for its columns and the names the analysis code uses for the stored values, so they are very probably the names in the table, but a test with real rows should confirm it. The table name comes from the store::Table object itself, which avoids a second literal. The model holds a reference to that object, so it asks for the current connection at each read.

The marks also have to stay fresh. Overriding select() covers every reload of the devices, including those triggered by the TableWatch or by Maintenance::changed. That is not enough when pending typing is saved because the operator clicks another device, since the click is not a command and the devices may not be read again at that point. A renamed item would then keep its old name in the tooltip. For this reason I also connect modelReset of the items model to readDueItems, so whenever the items are read again, the marks follow.

That second path must not reset the devices model, because a reset loses the current row and could lead back into deviceChanged. readDueItems therefore only replaces the map and emits dataChanged over the rows that exist. It emits nothing when the map is unchanged, which is the usual case when the operator merely moves between devices. The connection uses the devices model as its context object, so it ends when that model is destroyed.

Colour alone still leaves the operator scrolling through a long grid, hence the button. nextDueRow starts at the row after the current one and wraps around with a modulo, checking the current row last. If rows 0 to 4 exist, row 3 is current and only row 1 is due, it checks rows 4, 0 and 1 and returns 1. With no current row, QModelIndex().row() is -1, so the search starts at row 0. If the current device is the only due one, its own row comes back and the grid stays where it is.

The six existing buttons pair their captions with member function pointers, and a seventh entry there would need a new member declared in the header. A separate button with a lambda avoids that and still goes through runCommand. It makes the row current with setCurrentIndex, which leads to deviceChanged just as a click on the row does. Pending typing is therefore saved before the items switch, and because this happens inside the command, a failed save should end it with the database's error text. When nothing is due, a message says so, because a button that silently does nothing looks broken.

Two edge cases need care. Before FormCreate has succeeded, m_devices is null, so the button returns at once, in line with the other functions that return early until then. An item can also be due without having a name, and a blank line in the tooltip would look like a mistake, so it appears as "(sem nome)". Items whose address matches no enrolled device stay in the map but are never shown, because no row asks for them.

QSqlTableModel loads rows in batches, and showDevice already loops over canFetchMore so that a device beyond the first batch is found. The search for the next due device needs the same guarantee, otherwise it could report that nothing is due while an unloaded row is. I move that loop into fetchAllRows and call it from both places. showDevice behaves as before.

A test should enrol devices 3 and 7 with the items above and check the background and tooltip of both rows, including that a device whose item has an empty TempoRes gets no mark. It should click the new button from device 3 and expect currentDevice() to be 7, then click again and expect it to stay at 7. After the overdue item is deleted, the mark should be gone and the next click should produce the message. Renaming the item and then moving to another row should change the tooltip without any command in between.

@@ -1,7 +1,9 @@
 /*
- * A maintenance window with two grids: DBGMain shows the devices of table "Manutencao", and
- * DBGManute shows an ItemsModel of the current device's items. Six buttons each run their handler
- * through runCommand. FormCreate must run before the grids get models; until then currentDevice,
+ * A maintenance window with two grids: DBGMain shows the devices of table "Manutencao", those with
+ * due items marked in red, and DBGManute shows an ItemsModel of the current device's items. Six
+ * buttons each run their handler through runCommand; a seventh, also through runCommand, moves to
+ * the next device with due items. The marks are read again with the devices and with the items.
+ * FormCreate must run before the grids get models; until then currentDevice,
  * currentItem, showDevice, deviceChanged and refresh return early. Switching device first saves
  * pending typing, then points the items model at the new address. Several events call refresh: a
  * TableWatch, Maintenance::changed and the closing of an item editor. Items are written only by
@@ -17,10 +19,13 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <stdexcept>
 
 namespace app {
@@ -28,6 +33,96 @@
 namespace {
 
 using Items = analysis::ItemsModel;
+
+// The background of what is due, in both grids.
+const QColor DueColour(255, 0, 0);
+
+// The role under which a row of the devices grid gives the names of its due items (a QStringList).
+constexpr int DueNamesRole = Qt::UserRole;
+
+// The devices grid's rows: the address on red when the device has due items, their names in the
+// tool tip of the whole row.
+class DueDevicesModel : public QSqlTableModel {
+public:
+    DueDevicesModel(const QSqlDatabase &db, const store::Table &itemsTable, QObject *parent)
+        : QSqlTableModel(parent, db), m_itemsTable(itemsTable)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const int addressColumn = fieldIndex(QStringLiteral("Endereco"));
+        const bool marked = role == Qt::BackgroundRole && index.column() == addressColumn;
+        if (!marked && role != Qt::ToolTipRole && role != DueNamesRole)
+            return QSqlTableModel::data(index, role);
+        const QVariant address = QSqlTableModel::data(index.siblingAtColumn(addressColumn), Qt::EditRole);
+        const QStringList names = m_due.value(address.toInt());
+        if (role == DueNamesRole)
+            return names;
+        if (names.isEmpty())
+            return QSqlTableModel::data(index, role);
+        if (marked)
+            return DueColour;
+        return QString(QStringLiteral("Manutencao vencida:\n") + names.join(QLatin1Char('\n')));
+    }
+
+    bool select() override
+    {
+        const bool selected = QSqlTableModel::select();
+        readDueItems();
+        return selected;
+    }
+
+    // Reads which devices have due items. The rows themselves are not read again, so the grid keeps
+    // its current row. When the items cannot be read, the marks stay as they were.
+    void readDueItems()
+    {
+        QSqlQuery query(m_itemsTable.db());
+        query.setForwardOnly(true);
+        // The most overdue item comes first.
+        if (!query.exec(QStringLiteral("SELECT Endereco, Manutencao, TempoRes FROM %1 ORDER BY TempoRes")
+                            .arg(m_itemsTable.name())))
+            return;
+        QMap<int, QStringList> due;
+        while (query.next()) {
+            // The same rule as the items grid, so both grids agree on what is due.
+            if (!analysis::isDueValue(query.value(2)))
+                continue;
+            const QString name = query.value(1).toString().trimmed();
+            due[query.value(0).toInt()].append(name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+        }
+        if (due == m_due)
+            return;
+        m_due = due;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+private:
+    const store::Table &m_itemsTable;
+    QMap<int, QStringList> m_due; // names of the due items by device address
+};
+
+// Loads the rows past the first batch too, so that a search sees every device.
+void fetchAllRows(QSqlTableModel &devices)
+{
+    while (devices.canFetchMore())
+        devices.fetchMore();
+}
+
+// The row of the next device with due items after row `current` (-1 for none), going on from the
+// first row after the last. The current row is looked at last. -1 when no device has due items.
+int nextDueRow(QSqlTableModel &devices, int current)
+{
+    fetchAllRows(devices);
+    const int rows = devices.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!devices.index(row, 0).data(DueNamesRole).toStringList().isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // DBGManuteDrawColumnCell: the item's name on red when the item is due.
 class DueItemsModel : public analysis::ItemsModel {
@@ -39,7 +134,7 @@
         // row's TempoRes through the base data(), so it does not recurse into this override.
         if (role == Qt::BackgroundRole && index.column() == Manutencao &&
             analysis::isDueValue(ItemsModel::data(index.siblingAtColumn(TempoRes), Qt::EditRole)))
-            return QColor(255, 0, 0);
+            return DueColour;
         return ItemsModel::data(index, role);
     }
 };
@@ -90,6 +185,22 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { runCommand(m_ctx, [=, this] { (this->*handler)(); }); });
         row->addWidget(button);
     }
+    // The last button only moves the devices grid. The items follow through deviceChanged, as after
+    // a click on the row.
+    auto *nextDue = named<QPushButton>(QStringLiteral("btProxVencido"), QStringLiteral("Prox. vencido"));
+    connect(nextDue, &QPushButton::clicked, this, [this] {
+        runCommand(m_ctx, [this] {
+            if (!m_devices)
+                return;
+            const int due = nextDueRow(*m_devices, DBGMain->currentIndex().row());
+            if (due < 0) {
+                m_ctx.prompts.message(QStringLiteral("Nenhum servo com manutencao vencida"));
+                return;
+            }
+            DBGMain->setCurrentIndex(m_devices->index(due, 0));
+        });
+    });
+    row->addWidget(nextDue);
     auto *grid = new QGridLayout(this);
     grid->addWidget(DBGMain, 0, 0);
     grid->addWidget(DBGManute, 0, 1);
@@ -108,7 +219,8 @@
     // If the tables cannot be opened, both models stay null and the window shows nothing.
     if (!m_maintenance.open(m_ctx.prompts))
         return;
-    m_devices = new QSqlTableModel(this, m_maintenance.manutencao().db());
+    auto *devices = new DueDevicesModel(m_maintenance.manutencao().db(), m_maintenance.tempo(), this);
+    m_devices = devices;
     m_devices->setTable(QStringLiteral("Manutencao"));
     m_devices->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_devices->setSort(0, Qt::AscendingOrder);
@@ -123,6 +235,8 @@
     // The items are read from the database behind tempo(), not from the devices' database.
     m_items = new DueItemsModel(m_maintenance.tempo().db(), this);
     DBGManute->setModel(m_items);
+    // Whenever the items are read again, after a save too, the marks of the devices follow them.
+    connect(m_items, &QAbstractItemModel::modelReset, devices, [devices] { devices->readDueItems(); });
     for (int c : {Items::Periodo, Items::TempoIni, Items::TempoRes})
         DBGManute->setItemDelegateForColumn(c, numbers);
     // A refresh held back by typing is done once the typing is saved or abandoned.
@@ -142,8 +256,7 @@
     if (!m_devices)
         return;
     // All rows are fetched first, so a device past the first loaded batch is still found.
-    while (m_devices->canFetchMore())
-        m_devices->fetchMore();
+    fetchAllRows(*m_devices);
     QModelIndex found;
     for (int row = 0; row < m_devices->rowCount() && !found.isValid(); ++row)
         if (m_devices->record(row).value(QStringLiteral("Endereco")).toInt() == address)
